The knob tests say too little about where things point. The pointer's direction is checked only at full value, and the zero-point tick only by horizontal offset. The value arc is never checked for a value above a mid-range zero point. In the not-a-number case, a comment says that the pointer sits at the zero point, but no check backs this. A knob that points the wrong way could therefore pass. Please cover the direction of pointer, tick and arc across the sweep, the tick/arc switch on both sides of the zero point, and the track's far end.

A knob has one job, which is to show a value by direction. The tests should therefore be strictest about where the pointer, the tick and the arc end up on the sweep. At the moment several direction checks look at one coordinate only, or at a single value, and that leaves room for a knob that is drawn wrongly but still passes.

The not-a-number case is the clearest example. It draws with a zero point of 0.5, checks that every line coordinate is finite, and then compares only `lines[0]->points[0].x` with `kCentre.x`. The comment above says that the tick is straight up, but a horizontal coordinate cannot tell up from down. The second line, which is the pointer, gets no position check there beyond being finite.

With numbers, a 72-point knob has its track at radius 33.75, and the tick's inner end lies 1.75 inside it, at radius 32. Straight up from the centre (100, 80) that is (100, 48). A tick drawn straight down would start at (100, 112), and the present check accepts it, because x is 100 in both cases. Comparing both coordinates with (100, 48) rejects the wrong one.

The track check has the same weakness at its far end. The front point is compared in x and y, but `outer.points.back()` is compared in x only. For the diameter of 72, the lower right end is about (123.865, 103.865). A sweep that stopped at the upper right, about (123.865, 56.135), would satisfy that x check. I want the whole end point pinned, and also every track point's distance from the centre, since the radius line near it covers only the front.

The common need is one way to say where a normalised position lies at a given distance from the centre. The header of the painter helpers already declares `kKnobStartAngle` and `kKnobSweep`, so the expected angle is the start plus the position times the sweep. `sweep_point` does exactly that and returns a `Vec2`. The existing `angle` helper stays, but its results beyond π come back negative, so comparing points is simpler than unwrapping angles in each new check.

On top of it I put small expectation helpers in the fixture. `expect_at` compares two points within 1e-3, the tolerance that the neighbouring geometry checks use. `expect_tick` and `expect_pointer` know the radii of a 72-point knob: 33.75 plus or minus 1.75 for the tick, and from 0.34 of the body radius to 1.5 short of it for the pointer. They are deliberately tied to that one diameter, because I do not want to guess how the body scales for others.

For the arc, `expect_arc` takes the zero point and the value and checks that the path runs between them. I accept either drawing order, because a stroked open path looks the same from both ends and the order is not something a user can see. The helper finds which end is nearer the zero point and compares each end with its expected place. It also checks the radius of every point, so an arc that cuts across the circle fails.

The arc cases then become a table of value and zero point pairs. A full arc appears in both directions, and a quarter of the sweep appears below and above 0.5. For a value of 0.75 and a zero point of 0.5, the ends must be at (100, 46.25) and about (131.181, 67.084). The last pair, 0.6 and 0.2, has a zero point that is neither at an end nor in the middle, so an implementation that treated only those specially would fail.

The point counts follow from the segment length of 0.09 radians. A quarter of the sweep is about 1.178 radians, which gives 14 segments and 15 points. A span of 0.4 is about 1.885 radians, which gives 21 segments and 22 points. I write the counts as literals in the table rather than computing them with the same formula as the painter probably uses, so that a change in arc smoothness shows up as a plain number.

The tick needs cases away from 0 as well. The existing tick loop passes a zero point of 0.0 on every round. I draw knobs whose value equals the zero point at 0, 0.25, 0.5 and 1 and compare both ends of the tick with the sweep. At those settings the pointer lies in the same direction, so it is checked in the same loop, and the order of tick first and pointer second is used as well.

The switch between tick and arc deserves a pair of cases on each side. The comment in the tick test gives the limit as 0.015 radians and notes that 0.003 spans about 0.0141. A difference of 0.004 spans about 0.0188 and must give an arc. Around a zero point of 0.5 I use 0.497 and 0.503 for the tick and 0.496 and 0.504 for the arc. A comparison that lost the sign of the difference would then fail on one side.

In the tick cases, the tick must be at 0.5 exactly, not at the nearby value. A difference of 0.003 moves a point at radius 32 by about 0.45, far more than the 1e-3 tolerance, so the test separates the two. For the short arcs I do not fix the number of points, because a minimum segment count would be a reasonable choice for the painter and would not change what the user sees.

The pointer gets its own test over five values and two zero points. It must depend on the value alone, so the zero points 0 and 0.5 must give the same result. At a value of 0.25 its outer end, at radius 28, belongs at about (74.131, 69.285). Some of these knobs draw a tick and some do not, so I take the last line segment as the pointer. In the not-a-number case the fallback is the zero point, and there the pointer must end at (100, 52).

Nothing in the knob itself has to change, and I keep the existing checks, even where a new one overlaps, such as the tick's x comparison in the not-a-number case. Loops use `SCOPED_TRACE` with the value and zero point, since a failure inside a shared helper would otherwise report only the helper's line. `::testing` has to be written with the leading colons, because the fixture's own namespace is also called `testing`. The comment at the top of the file should mention the new expectation helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests paint_knob's shape list: two track paths, then either the value arc or the zero-point
  * tick, then the body circles and the pointer, in that order. The helpers measure each point's
- * angle and distance from the fixed centre, so geometry checks read as radii and angles.
+ * angle and distance from the fixed centre, so geometry checks read as radii and angles. The
+ * expect_ helpers compare whole points with the place a normalised value has on the sweep.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,36 @@
   // 2π for this.
   static float angle(Vec2 p) { return std::atan2(p.y - kCentre.y, p.x - kCentre.x); }
   static float radius(Vec2 p) { return (p - kCentre).length(); }
+  // Where a normalised value or zero point lies on the sweep, at distance r from the centre.
+  static Vec2 sweep_point(double n, float r) {
+    const double a = kKnobStartAngle + n * kKnobSweep;
+    return {kCentre.x + r * static_cast<float>(std::cos(a)), kCentre.y + r * static_cast<float>(std::sin(a))};
+  }
+  static void expect_at(Vec2 p, Vec2 expected) {
+    EXPECT_NEAR(p.x, expected.x, 1e-3);
+    EXPECT_NEAR(p.y, expected.y, 1e-3);
+  }
+  // The next three hold for a diameter of 72: track radius 33.75 and width 3.5, body radius 29.5.
+  static void expect_tick(const LineSegmentShape& tick, double z) {
+    expect_at(tick.points[0], sweep_point(z, 33.75f - 1.75f));
+    expect_at(tick.points[1], sweep_point(z, 33.75f + 1.75f));
+  }
+  static void expect_pointer(const LineSegmentShape& pointer, double n) {
+    const float b = 33.75f - 1.75f - 2.5f;
+    expect_at(pointer.points[0], sweep_point(n, 0.34f * b));
+    expect_at(pointer.points[1], sweep_point(n, b - 1.5f));
+  }
+  // Either drawing order is fine: a stroked open path looks the same from both ends.
+  static void expect_arc(const PathShape& arc, double z, double n) {
+    ASSERT_GE(arc.points.size(), 2u);
+    for (Vec2 p : arc.points) EXPECT_NEAR(radius(p), 33.75f, 1e-3);
+    const Vec2 zero = sweep_point(z, 33.75f);
+    const Vec2 front = arc.points.front();
+    const Vec2 back = arc.points.back();
+    const bool from_zero = (front - zero).length() < (back - zero).length();
+    expect_at(from_zero ? front : back, zero);
+    expect_at(from_zero ? back : front, sweep_point(n, 33.75f));
+  }
 };
 
 TEST_F(KnobTest, TrackWidthAndRadiusFollowTheDiameter) {
@@ -51,6 +82,8 @@
     EXPECT_NEAR(outer.points.front().x, kCentre.x - c.radius * std::sqrt(0.5f), 1e-3);
     EXPECT_NEAR(outer.points.front().y, kCentre.y + c.radius * std::sqrt(0.5f), 1e-3);
     EXPECT_NEAR(outer.points.back().x, kCentre.x + c.radius * std::sqrt(0.5f), 1e-3);
+    expect_at(outer.points.back(), sweep_point(1.0, c.radius));
+    for (Vec2 p : outer.points) EXPECT_NEAR(radius(p), c.radius, 1e-3);
     // 53 segments: the top falls between points 26 and 27, a quarter segment's sag below the circle's top.
     EXPECT_NEAR(outer.points[26].y, outer.points[27].y, 1e-4);
     // Half a segment is 4.712389 / 53 / 2 ≈ 0.0445 radians, so the points sit at r·cos(0.0445),
@@ -83,6 +116,24 @@
   EXPECT_NEAR(arc.points.back().x, kCentre.x, 1e-3);
   // The zero point of 0.5 lands at 270 degrees, straight up at the full radius.
   EXPECT_NEAR(arc.points.back().y, kCentre.y - 33.75f, 1e-3);
+}
+
+TEST_F(KnobTest, ValueArcJoinsTheZeroPointAndTheValue) {
+  struct Case {
+    double n, z;
+    size_t points;
+  };
+  // A quarter of the sweep takes 14 segments; 0.4 of it is 1.885 radians, which takes 21.
+  for (const Case c : {Case{1.0, 0.0, 54}, Case{0.0, 1.0, 54}, Case{0.25, 0.5, 15}, Case{0.75, 0.5, 15},
+                       Case{0.6, 0.2, 22}}) {
+    SCOPED_TRACE(::testing::Message() << "n = " << c.n << ", z = " << c.z);
+    knob(72, c.n, c.z);
+    const auto paths = all<PathShape>();
+    ASSERT_EQ(paths.size(), 3u);
+    EXPECT_EQ(paths[2]->points.size(), c.points);
+    expect_arc(*paths[2], c.z, c.n);
+    EXPECT_EQ(all<LineSegmentShape>().size(), 1u);  // the pointer alone
+  }
 }
 
 TEST_F(KnobTest, TinyOrNoDifferenceDrawsATickAtTheZeroPoint) {
@@ -101,6 +152,38 @@
     EXPECT_NEAR(radius(tick.points[1]), 33.75f + 1.75f, 1e-3);
     // A zero point of 0 points to the lower left, so the x offset is negative.
     EXPECT_NEAR(tick.points[0].x - kCentre.x, -(33.75f - 1.75f) * std::sqrt(0.5f), 1e-3);
+  }
+}
+
+TEST_F(KnobTest, TickFollowsTheZeroPoint) {
+  for (double z : {0.0, 0.25, 0.5, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "z = " << z);
+    knob(72, z, z);
+    const auto lines = all<LineSegmentShape>();
+    ASSERT_EQ(lines.size(), 2u);
+    expect_tick(*lines[0], z);
+    expect_pointer(*lines[1], z);
+  }
+}
+
+TEST_F(KnobTest, TickGivesWayToTheArcOnBothSidesOfTheZeroPoint) {
+  // A difference of 0.003 spans about 0.0141 radians, under the 0.015 threshold.
+  for (double n : {0.497, 0.503}) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    knob(72, n, 0.5);
+    EXPECT_EQ(all<PathShape>().size(), 2u);
+    const auto lines = all<LineSegmentShape>();
+    ASSERT_EQ(lines.size(), 2u);
+    expect_tick(*lines[0], 0.5);
+  }
+  // A difference of 0.004 spans about 0.0188 radians, over it.
+  for (double n : {0.496, 0.504}) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    knob(72, n, 0.5);
+    const auto paths = all<PathShape>();
+    ASSERT_EQ(paths.size(), 3u);
+    expect_arc(*paths[2], 0.5, n);
+    EXPECT_EQ(all<LineSegmentShape>().size(), 1u);
   }
 }
 
@@ -138,6 +221,19 @@
   }
 }
 
+TEST_F(KnobTest, PointerFollowsTheValueWhateverTheZeroPoint) {
+  for (double z : {0.0, 0.5}) {
+    for (double n : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << "n = " << n << ", z = " << z);
+      knob(72, n, z);
+      const auto lines = all<LineSegmentShape>();
+      ASSERT_FALSE(lines.empty());
+      // The pointer is drawn last, after the tick if there is one.
+      expect_pointer(*lines.back(), n);
+    }
+  }
+}
+
 TEST_F(KnobTest, TransparentColourAndNotANumber) {
   // A transparent colour still emits the arc path, at width 0.
   knob(72, 1.0, 0.0, gui::colors::transparent);
@@ -154,6 +250,9 @@
     for (Vec2 p : l->points) EXPECT_TRUE(p.is_finite());
   // The tick sits at the zero point, straight up.
   EXPECT_NEAR(lines[0]->points[0].x, kCentre.x, 1e-3);
+  expect_tick(*lines[0], 0.5);
+  // So does the pointer, in place of the missing value.
+  expect_pointer(*lines[1], 0.5);
 }
 
 }  // namespace
